appendIntegerLiteral spells out the smallest 32-bit and 64-bit values as two finished strings, while other negative numbers get their digits from the value itself. The long digit runs restate limits that the code already holds as constants, and a typo in one would put a wrong number into generated headers. Write negative literals by a single rule derived from the value, with exactly the same output text as today.

The negative branch of appendIntegerLiteral has three arms. A magnitude equal to INT32_LIMIT appends the fixed text "(-2147483647 - 1)", one equal to INT64_MIN_MAGNITUDE appends "(-9223372036854775807 - 1)", and any other magnitude appends "(-", its decimal digits and ")". The first two arms are the same rule written twice: take the magnitude minus one, then subtract 1 outside it. Because the digits are typed by hand, each limit exists once as a shift and once as text, and nothing ties the two together. The 19-digit text is especially hard to check by eye.

I want one path that builds the text from number.magnitude. It asks whether the magnitude belongs to a signed minimum, opens with "(-", lets appendDecimal write either the magnitude or the magnitude minus one, and closes with " - 1)" or ")". The question itself goes into a small helper, isSignedMinimum, beside the two limits it compares with. For that, INT32_LIMIT has to move from the function to the unnamed namespace, where INT64_MIN_MAGNITUDE already stands. I keep its name and value, so any later use in the function, probably the threshold for hex output of positive values, still resolves to the same number.

Another way would be to keep the three arms and build each string from its constant, but that leaves the repetition in place. Writing every negative value in the "- 1" form would remove the condition altogether, yet it would turn "(-5)" into "(-4 - 1)" and change generated headers for no benefit. The special form is needed only where the plain decimal constant does not fit the signed type, so the condition stays and only the spelling is shared. The comment about the unsigned constant stays with the branch and now also says how the minimum is written.

For a negative number of magnitude 2147483648, the present code picks the first fixed string. The new code passes 2147483647 to appendDecimal and closes with " - 1)", which gives the same "(-2147483647 - 1)". For -0x10 the magnitude is 16, which is neither limit, so both versions give "(-16)". The subtraction cannot wrap, because it happens only when the magnitude is one of the two limits, and neither is 0. The text is still appended straight to out without a temporary string, which matters because the C header writer calls this function for its values.

No caller has to change, since the signature and the resulting text are the same. A test should pin both minimums exactly, along with their neighbours: magnitudes 2147483647 and 2147483649 give "(-2147483647)" and "(-2147483649)", and 9223372036854775807 gives "(-9223372036854775807)". An ordinary value such as -5, and a negative hex input such as -0x10, cover the plain form. It is also worth starting from a non-empty out in one case, so that the test confirms that the earlier text survives.

@@ -15,7 +15,14 @@
 
 namespace {
 
+const std::uint64_t INT32_LIMIT = std::uint64_t(1) << 31;
 const std::uint64_t INT64_MIN_MAGNITUDE = std::uint64_t(1) << 63;
+
+// Whether -magnitude is the smallest 32-bit or 64-bit signed value, whose magnitude is one more
+// than the type's largest value.
+bool isSignedMinimum(std::uint64_t magnitude) {
+    return magnitude == INT32_LIMIT || magnitude == INT64_MIN_MAGNITUDE;
+}
 
 }  // namespace
 
@@ -60,19 +67,14 @@
 }
 
 void appendIntegerLiteral(std::string& out, const ParsedNumber& number) {
-    const std::uint64_t INT32_LIMIT = std::uint64_t(1) << 31;
     // The sign is handled before the base, so -0x10 comes out as "(-16)".
     if (number.negative) {
-        // "-2147483648" would be the negation of an unsigned constant where int is 32 bits.
-        if (number.magnitude == INT32_LIMIT) {
-            out += "(-2147483647 - 1)";
-        } else if (number.magnitude == INT64_MIN_MAGNITUDE) {
-            out += "(-9223372036854775807 - 1)";
-        } else {
-            out += "(-";
-            appendDecimal(out, number.magnitude);
-            out += ')';
-        }
+        // "-2147483648" would be the negation of an unsigned constant where int is 32 bits, so a
+        // signed minimum is written from the value one above it: "(-2147483647 - 1)".
+        const bool minimum = isSignedMinimum(number.magnitude);
+        out += "(-";
+        appendDecimal(out, minimum ? number.magnitude - 1 : number.magnitude);
+        out += minimum ? " - 1)" : ")";
         return;
     }
     // Decimal constants from 2^31 up are unsigned only in C90 (and warned about); hex is not.
